On Windows the console's output code page becomes UTF-8 only when standard output is itself a console. If output goes to a file or a pipe while errors still go to the console, UTF-8 error text there is read in the old code page and its non-ASCII letters come out wrong. The code page should be UTF-8 for the run in that case too.

An interrupt that arrives just after the switch, or at the end just before the old code page is put back, can also leave the user's console on UTF-8. The old code page should return in both cases.

The constructor puts both standard output and standard error in binary mode, but it then asks GetConsoleMode about STD_OUTPUT_HANDLE alone and returns when that call fails. The comment on the stderr line says that standard error carries the message when console text is lost. Losing text is probably most likely when standard output is a file or a pipe, for example on a full disk. That is exactly the case in which the constructor returns early and leaves the console's code page alone.

Take a console on code page 850, with standard output redirected to a file and standard error still on the console. Today GetConsoleMode fails for standard output, SavedCodePage stays 0, and an "é" written to standard error as the bytes C3 A9 shows as "├®". If the constructor also asks about STD_ERROR_HANDLE, it goes on, reads 850 as Current, switches to CP_UTF8, and the same two bytes show as "é". I can't tell from here how often that message holds non-ASCII letters, but the program's text is meant to be UTF-8, so the console should read it that way.

The second problem is the order of the calls. The constructor calls SetConsoleOutputCP(CP_UTF8) first, and only afterwards fills CodePageToRestore and registers RestoreOnInterrupt. A Ctrl+C in that gap meets the default handler, which ends the process with the console on UTF-8. The destructor has the mirror image: it removes the handler and zeroes CodePageToRestore before it sets SavedCodePage again, so an interrupt between those calls has the same result. Both gaps are short, but the damage outlasts the process, because the code page belongs to the console and not to the program.

Swapping the calls is enough in the destructor but not in the constructor. If the handler is registered first and the atomic is filled early, the handler can take 850 and set it while the main thread is still on its way to setting UTF-8. The later call wins and the console stays on UTF-8. Checking the atomic again after the switch would narrow this, but the handler thread may already be ending the process at that moment. What is needed is for the handler to wait until the switch is finished, and an atomic value can't do that.

So I replace the atomic with a plain variable guarded by a std::mutex. The constructor holds the mutex from before it reads the current code page until CodePageToRestore is filled, and it registers the handler inside that span. A handler that starts in the middle blocks, then finds 850 and sets it back. An interrupt whose default handling has already begun before the registration is outside what this code can order.

The mutex brings one risk of its own. Windows may hold an internal lock on its handler list while it runs a handler, so calling SetConsoleCtrlHandler to remove the handler while I hold the mutex could deadlock with a handler that waits for that mutex. Removal therefore has to happen with the mutex released. This matters when SetConsoleOutputCP(CP_UTF8) fails after the registration: the constructor needs a std::unique_lock that it can unlock before it removes the handler. Registering under the mutex is safe, because RestoreOnInterrupt can't be waiting before it is registered.

Restoring becomes one function, RestoreCodePage, which both the handler and the destructor call. It sets the saved code page and clears CodePageToRestore under the mutex, so whichever thread comes second finds 0 and does nothing. Since the first thread keeps the mutex until SetConsoleOutputCP has returned, the second can't run ahead of an unfinished restore. The destructor calls it before it removes the handler, and SavedCodePage stays as the sign that this object made the switch.

Some cases keep their present outcome. When neither stream is a console, both GetConsoleMode calls fail and the constructor returns without touching the code page. When Current is 0 or already CP_UTF8, it returns before registering anything, and the lock is released on the way out. There is one visible side effect: with output piped to another program and errors on the console, that program shares a console whose code page is UTF-8 while this one runs. I accept that, since the code page is a property of the whole console and the error text needs it.

A test needs a real console, so it probably has to be a small driver that starts a child process. It should redirect only standard output, start from code page 850, and check that GetConsoleOutputCP gives 65001 while the object lives and 850 after it is gone. A second case should redirect both streams and expect 850 throughout. The interrupt gaps are hard to hit on demand, but a Ctrl+C sent during the run should still leave 850 behind.

@@ -8,24 +8,34 @@
 
 #include <shellapi.h>
 
-#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
+#include <mutex>
 
 namespace Platform {
 
 namespace {
 
-// The code page to put back when the run is interrupted: the handler runs on a
-// thread of its own, so it cannot reach the ConsoleSetup object. 0: none.
-std::atomic<unsigned> CodePageToRestore{0};
+// The code page to put back when the run ends or is interrupted: the handler
+// runs on a thread of its own, so it cannot reach the ConsoleSetup object.
+// 0: none. The mutex makes the handler wait for a switch that is under way.
+std::mutex CodePageMutex;
+unsigned CodePageToRestore = 0;
+
+// Puts the code page back, once: whichever thread comes second finds 0, and
+// finds it only when the first one is done.
+void RestoreCodePage() {
+  const std::lock_guard<std::mutex> Lock(CodePageMutex);
+  if (CodePageToRestore == 0)
+    return;
+  SetConsoleOutputCP(CodePageToRestore);
+  CodePageToRestore = 0;
+}
 
 BOOL WINAPI RestoreOnInterrupt(DWORD) {
-  const unsigned Saved = CodePageToRestore.exchange(0);
-  if (Saved != 0)
-    SetConsoleOutputCP(Saved);
+  RestoreCodePage();
   return FALSE; // and let the default handler end the process
 }
 
@@ -46,23 +56,32 @@
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY); // the message when console text is lost
   DWORD Mode = 0;
-  if (!GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &Mode))
-    return; // a file or a pipe: the bytes go there as they are
+  if (!GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &Mode) &&
+      !GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &Mode))
+    return; // files or pipes, both: the bytes go there as they are
+  std::unique_lock<std::mutex> Lock(CodePageMutex);
   const UINT Current = GetConsoleOutputCP();
-  if (Current == 0 || Current == CP_UTF8 || !SetConsoleOutputCP(CP_UTF8))
+  if (Current == 0 || Current == CP_UTF8)
     return;
+  // The handler comes before the switch: an interrupt from here on waits for
+  // the mutex, and then finds the code page to put back.
+  SetConsoleCtrlHandler(RestoreOnInterrupt, TRUE);
+  if (!SetConsoleOutputCP(CP_UTF8)) {
+    Lock.unlock(); // the removal may wait for a handler that waits for the mutex
+    SetConsoleCtrlHandler(RestoreOnInterrupt, FALSE);
+    return;
+  }
   SavedCodePage = Current;
   CodePageToRestore = Current;
-  SetConsoleCtrlHandler(RestoreOnInterrupt, TRUE);
 }
 
 ConsoleSetup::~ConsoleSetup() {
   std::fflush(stdout);
   if (SavedCodePage == 0)
     return;
+  // The handler goes last: an interrupt before that still restores.
+  RestoreCodePage();
   SetConsoleCtrlHandler(RestoreOnInterrupt, FALSE);
-  CodePageToRestore = 0;
-  SetConsoleOutputCP(SavedCodePage);
 }
 
 std::vector<std::string> CommandLineArguments(int argc, char** argv) {
